The slow-lookup test accepts too much. A call whose connect time-out is one second passes even if it ends most of a minute later, and it passes with "cannot resolve" even if no query ever reached the silent name server. The total time-out is not tried against a lookup that does not end.

The test should fail when a call, or the closing of its connection, hangs on well after the cut or the time-out. It should confirm in each case that the lookup really is under way, and it should also cover a short total time-out.

The test starts a call to `kSlowName` on a second thread, lets `meanwhile` act on the connection, joins the thread and lets the connection go. Then it looks at `why` alone. If `why` begins with the expected text, `Call` returns 0. No clock is read in `Call`, so the only limit on the duration is the one stated above the test: the child must end within a minute.

That limit separates "waited the full two minutes" from "did not", but it says little about a time-out of 1000 ms. Suppose a call with `iConnectMs` at 1000 ends 40 seconds after it began, with a `why` that starts with "cannot resolve slow-lookup.test". Today `Call` finds the expected text and returns 0, and the test passes although the time-out was missed by a factor of forty. With a bound of 15 seconds measured in `Call`, the same run gives 40000 ms, prints that duration and returns 1.

The second weakness lies in how the two cases differ. The cut case polls the name server's socket, so it acts only once the query has arrived. The connect time-out case ignores the descriptor, as its lambda takes an unnamed `int`, and its `meanwhile` is empty. A resolver that fails at once, without asking the server, would probably produce the same "cannot resolve" phrase, and the case would return 0 without any time-out having been exercised. Waiting for the query in every case closes that hole.

Since every case needs that wait, I move it out of the lambda and into `Call`, which then takes the name server's descriptor. The callback becomes `atQuery` and runs once the query is there. The cut case shrinks to a lambda that calls `Cut()`, and the time-out cases keep an empty one. The alternative is to repeat the poll in each lambda and have it return a flag, but then each case could forget it, which is just how the present gap arises.

The query is also the right moment to start the clock. The poll may take up to 30 seconds on a badly loaded machine, and that delay says nothing about the cut. Measured from the query, the cut case times almost nothing but the reaction to `Cut()`. For the time-outs the clock starts slightly after the call does, so the measured span is a little shorter than the real one, which does not matter next to a bound of 15 seconds.

I read the clock for the second time after the inner block closes, not right after `join()`. The connection is destroyed at the end of that block, and its destructor is the other place where a lookup could hold the thread. One measurement therefore covers both the call and the end of its connection, which is what the opening comment promises. The message names both, since the number alone cannot tell which of the two was slow.

For the value of `kPrompt` I weigh two risks. A bound close to one second would make the test fail on a busy machine for no fault of the connection. A bound above the resolver's own first wait would let a call through that simply sat until that wait was over. The resolver is given 30 seconds for its first try, so 15 seconds stays well under it and still leaves ample room above the 1000 ms time-outs. It also fits within the child's minute, even after a slow poll.

If no query comes, there is nothing to time. The present cut case prints "no query came" and leaves the call running, so unless the lookup ends for some other reason, the child is held until its minute is up. In the new code `Call` cuts the connection itself, joins the caller and returns 1. It also prints the `why` beside "no query came", because a lookup that failed early leaves its explanation there. When the call is still running at that point, the text will simply be the one the cut gives.

The total time-out deserves a case of its own. `Post` is documented to hold the whole call to the total time-out, and the name lookup is part of the call. Both existing cases leave `iTotalMs` at the patient 120000, so a lookup that ignored it would go unnoticed. The new case sets `iTotalMs` to 1000 and keeps the other values patient, so only the total one can end the call early.

The wording of that ending is less certain. For the connect time-out the expected prefix is already established by the existing check, but I have no equally firm ground for the phrase used when the total runs out during a lookup. I therefore let an empty expectation mean any reason, and require that `why` is not empty. That follows from the contract of `Post`, which says that `why` tells what ended the call. The duration check then carries the weight: a reason must be given, and it must be given within 15 seconds of the query. The two existing cases keep their exact prefixes, so nothing they check becomes looser.

I put the new case inside the existing test instead of a second one. It needs the same kind of child, and the skip at the top already settles whether a namespace can be had. Separate tests might also be run in parallel, and the children's resolver file probably sits at one shared path, so two of them could disturb each other. The test keeps its name in case something selects it by that name.

What the test must pin down is then the same for all three cases: the query arrived, the reason is acceptable, and the call and its connection are gone within `kPrompt`. The exit code stays 0 for success and 1 for a wrong ending, with the details on stderr, so the hints about -1 on the existing expectations remain true. The opening comment and the one above the test need the total time-out and the tighter bound added.

@@ -1,8 +1,9 @@
 // A name lookup that does not end, made real: a child process in a user, network and mount
 // namespace of its own, whose resolv.conf names a name server on its own 127.0.0.1 that
-// never answers (and a resolver that waits two minutes for it). The call ends at its cut and
-// at its connect time-out all the same, and the connection goes without waiting for the
-// lookup. Where the system gives no such namespace, the test is skipped.
+// never answers (and a resolver that waits two minutes for it). The call ends at its cut, at
+// its connect time-out and at its total one all the same, within seconds, and the connection
+// goes without waiting for the lookup. Where the system gives no such namespace, the test is
+// skipped.
 
 #include "CurlConnection.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kNoNamespace = 77;
 const char kSlowName[] = "slow-lookup.test";
+// What a call and the end of its connection may take once the lookup is under way: ample for
+// a busy machine, yet well under the 30 seconds of the resolver's first try.
+constexpr std::chrono::seconds kPrompt{15};
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -120,10 +124,23 @@
     return t;
 }
 
-// 0 when the call ended with a why beginning as expected, the connection then gone.
-int Call(const WsTimeouts& timeouts, const std::function<void(Connection&)>& meanwhile, const std::string& expected)
+// Whether a query comes to the name server: the lookup is then under way.
+bool QueryCame(int nameServer)
+{
+    pollfd query{nameServer, POLLIN, 0};
+    return ::poll(&query, 1, 30000) > 0;
+}
+
+// Makes a call to the slow name and runs atQuery once the query of its lookup has come.
+// 0 when the call ended with a why beginning as expected (any why when expected is empty)
+// and the connection was gone, both within kPrompt of the query; else 1, the reason on
+// stderr.
+int Call(int nameServer, const WsTimeouts& timeouts, const std::function<void(Connection&)>& atQuery,
+         const std::string& expected)
 {
     std::string why;
+    bool asked = false;
+    std::chrono::steady_clock::time_point askedAt;
     {
         Connection connection(kSlowName, 9);
         std::thread caller([&] {
@@ -131,10 +148,26 @@
             std::string answer;
             connection.Post("/ws/Test", {}, "{}", timeouts, status, answer, why);
         });
-        meanwhile(connection);
+        asked = QueryCame(nameServer);
+        askedAt = std::chrono::steady_clock::now();
+        if (asked)
+            atQuery(connection);
+        else
+            connection.Cut();   // no lookup to time: the call need not go on
         caller.join();
     }
-    if (why.compare(0, expected.size(), expected) != 0) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+    if (!asked) {
+        std::fprintf(stderr, "no query came; the call ended with: %s\n", why.c_str());
+        return 1;
+    }
+    if (took > kPrompt) {
+        std::fprintf(stderr, "the call and its connection were gone only %lld ms after the query\n",
+                     static_cast<long long>(took.count()));
+        return 1;
+    }
+    if (why.empty() || why.compare(0, expected.size(), expected) != 0) {
         std::fprintf(stderr, "the call ended with: %s\n", why.c_str());
         return 1;
     }
@@ -143,21 +176,12 @@
 
 } // namespace
 
-// The lookup never ends before two minutes; the child must end within one.
+// The lookup never ends before two minutes; the child must end within one, and its call
+// within kPrompt of the query. The total time-out is tried here too.
 TEST(HttpConnectionLookup, ASlowLookupEndsAtTheCutAndAtTheConnectTimeOut)
 {
     const int cut = InOwnNetwork([](int nameServer) {
-        return Call(
-            Patient(),
-            [nameServer](Connection& connection) {
-                // The query arrives: the lookup is under way.
-                pollfd query{nameServer, POLLIN, 0};
-                if (::poll(&query, 1, 30000) > 0)
-                    connection.Cut();
-                else
-                    std::fprintf(stderr, "no query came\n");
-            },
-            "cut");
+        return Call(nameServer, Patient(), [](Connection& connection) { connection.Cut(); }, "cut");
     });
     if (cut == kNoNamespace)
         GTEST_SKIP() << "no user and network namespace of its own here";
@@ -165,8 +189,16 @@
 
     WsTimeouts shortConnect = Patient();
     shortConnect.iConnectMs = 1000;
-    const int timedOut = InOwnNetwork([&shortConnect](int) {
-        return Call(shortConnect, [](Connection&) {}, std::string("cannot resolve ") + kSlowName);
+    const int timedOut = InOwnNetwork([&shortConnect](int nameServer) {
+        return Call(nameServer, shortConnect, [](Connection&) {}, std::string("cannot resolve ") + kSlowName);
     });
     EXPECT_EQ(0, timedOut) << "-1: the call waited for the lookup";
-}
+
+    // The lookup counts towards the whole call: its time-out ends it as well.
+    WsTimeouts shortTotal = Patient();
+    shortTotal.iTotalMs = 1000;
+    const int outOfTime = InOwnNetwork([&shortTotal](int nameServer) {
+        return Call(nameServer, shortTotal, [](Connection&) {}, "");
+    });
+    EXPECT_EQ(0, outOfTime) << "-1: the call waited for the lookup past its total time-out";
+}
